RecordingDriver in the appcast updater tests claims it can record an offer and leave it unanswered, but that mode is unusable. The reply is thrown away, so the offer can never be answered, and asking for a check runs into the wait's time limit and fails the test. Real users leave the update window open and decide later, so tests need to hold an offer open and answer it afterwards. Please cover accepting later, dismissing later and asking for another check while an offer is open. Also verify that a dismissed offer starts no download.

RecordingDriver has an optional `choice`, and its comment says that an empty one records the offer and leaves it unanswered. The code does that in the narrowest sense: `showUpdateFound` pushes the item onto `offers`, skips the call to `reply`, and returns. The `reply` parameter is then destroyed. A test that empties `choice` therefore has an offer on record and no means of ever answering it.

The fixture's `check()` makes this worse. It calls `controller.checkForUpdates()` and then runs the event loop until the state's kind is neither `checking` nor `downloading`. An offer without an answer gives the controller no reason to leave `checking`, since the updater counts a check as running until the offer's reply is in. The wait can only end by timing out, and `EXPECT_TRUE` then fails the test.

Take build 2 and a feed with release 3, shown as 1.1, with `choice` empty. Under the present lines `offers` gets one entry, the reply is lost, the state stays at `checking`, and `processEventsUntil` gives up after its default limit of 5 seconds. `check()` still returns `checking`, but the test has already failed. Nothing after that point can move the check to an end.

This matters because answering late is the ordinary case. The declaration of `showUpdateFound` says that `reply` gets the user's choice now or later, and a person reading an update window takes seconds at least. A driver that always replies inside `showUpdateFound` exercises only the nested path, where the answer arrives before the updater's own call has returned. An updater that kept a reference to a short-lived item in its reply could pass that way and break for a real user.

The first half of the remedy is in the driver. When `choice` is empty, it moves the reply into `unansweredReply`. `offerIsOpen()` says whether such a reply is held, and `answer()` passes it a choice. I use `std::exchange` to empty the member before the call, so that the offer no longer counts as open while the updater handles the answer, and the same reply cannot be sent twice. This is why `<utility>` joins the includes.

`answer()` begins with an `ASSERT_TRUE` on `offerIsOpen()`. Calling an empty `std::function` throws `std::bad_function_call`, which would tell a reader little about the mistake. With the assertion, a test that answers an offer which never arrived fails with the name of the missing condition. The method returns `void`, which a fatal gtest assertion requires of the function it stands in.

The second half is the wait. I move it out of `check()` into `settle()` and give it another way to finish: an open offer. At that point the updater has done all it can without the user, so there is nothing left to wait for. `answerOffer()` answers through the driver and then calls the same `settle()`, which now waits for the state to leave `checking` and `downloading`, because the offer is no longer open.

With the same example, the new `check()` returns `checking` as soon as the offer for release 3 is recorded, and no expectation fails. `answerOffer(Choice::install)` then lets the check finish. The recorded states should read `checking`, `downloading` at 0.0, `idle`, the same sequence that the immediate acceptance gives in the existing test.

I considered leaving `check()` alone and having each late-answer test call `controller.checkForUpdates()` with its own wait on `driver.offers`. That would repeat the loop and the drain in three tests, and `check()` would remain a trap for anyone who empties `choice`. I also considered a timer in the driver that replies after some milliseconds. That would hide the interesting moment, because a test could not look at the state and the opened addresses while the offer is still open.

Tests that keep the default `choice` see no difference. Their replies are still sent inside `showUpdateFound`, `unansweredReply` stays empty, `offerIsOpen()` is false, and the condition in `settle()` comes down to the comparison of kinds that `check()` makes today. The comment on `check()` does need a new ending, since the state it returns can now be `checking` with an offer open. The summary at the top of the file needs the same correction.

The first new test accepts late. Before the answer it expects `checking`, one offer, no opened address and only one recorded state. After the answer it expects `idle`, the release's page as the single opened address, and no error. The checks before the answer carry the most weight, because they would catch an updater that opened the page or announced a download as soon as it found the release. The second test dismisses late, and expects no opened address and the states `checking`, then `idle`.

The third test asks for another check while the offer for release 3 is open. The updater's contract is to ignore a check while an earlier one is under way, and the controller simply stays at `checking`. I switch the server's answer to release 4 before that second request, so a wrongly repeated fetch would bring up a second offer. After the dismissal, a further check must offer release 4, and the server must have seen exactly two requests in all.

That request count has to be read at the end. With an offer already open, `settle()` finishes at once and only drains the main thread, so a stray request might not have reached the server yet. By the time the final check has been answered over the same loopback server, a stray one would very probably have been recorded too. The final check also shows that a late dismissal really ends the session, because otherwise the updater would ignore it.

The existing test for an immediate dismissal has a related gap: it looks at the final state, the number of offers and the opened addresses, but not at the states on the way. A check that passed through `downloading` after a dismissal would still satisfy it. Clearing `states` before that check and expecting `checking`, then `idle`, closes the gap, and it gives the immediate and the late dismissal the same expected sequence.

@@ -2,8 +2,9 @@
  * Runs AppcastUpdater against a loopback HTTP server that serves feeds built by the helpers here,
  * with SparkleUpdateController on top and RecordingDriver standing in for the updater's windows. A
  * test starts the updater for a build, sets the server's answer, asks for a check and waits until
- * the state leaves checking and downloading. It then compares the driver's offers and errors, the
- * addresses opened on the fake desktop, the server's requests and the states passed through.
+ * the state leaves checking and downloading, or until an offer is left open for the test to answer
+ * later. It then compares the driver's offers and errors, the addresses opened on the fake desktop,
+ * the server's requests and the states passed through.
  * VersionComparator's ordering is checked on its own.
  */
 #include "Platform/Linux/AppcastUpdater.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +59,30 @@
 public:
     void showUpdateFound(const AppcastItem& item, Reply reply) override {
         offers.push_back(item);
-        // An empty choice records the offer and leaves it unanswered.
-        if (choice) reply(*choice);
+        // An empty choice records the offer and leaves it open until answer() is called.
+        if (choice)
+            reply(*choice);
+        else
+            unansweredReply = std::move(reply);
     }
     void showUpdaterError(const QString& message) override { errors.push_back(message); }
+
+    // Whether an offer was shown and still waits for its answer.
+    bool offerIsOpen() const { return unansweredReply != nullptr; }
+    // Answers the open offer; it no longer counts as open while the updater handles the answer.
+    void answer(Choice late) {
+        ASSERT_TRUE(offerIsOpen());
+        std::exchange(unansweredReply, nullptr)(late);
+    }
 
     // Offers are installed unless a test says otherwise.
     std::optional<Choice> choice = Choice::install;
     std::vector<AppcastItem> offers;
     std::vector<QString> errors;
+
+private:
+    // The reply of the open offer; empty when there is none.
+    Reply unansweredReply;
 };
 
 // Checks of the feed at "/appcast.xml" on the loopback server.
@@ -95,12 +112,23 @@
         ASSERT_EQ(controller.start(*updater), std::nullopt);
     }
 
-    // Asks for a check the way the About tab does; the state it ended in.
+    // Asks for a check the way the About tab does; the state it ended in, or the state it is in
+    // while its offer is open.
     UpdateCheckState check() {
         controller.checkForUpdates();
-        // Waits until the state is neither checking nor downloading; a timeout fails the test here
-        // but still returns the state reached.
+        return settle();
+    }
+    // Answers the open offer, as a late click in its window does; the state the check ended in.
+    UpdateCheckState answerOffer(UpdateUserDriver::Choice choice) {
+        driver.answer(choice);
+        return settle();
+    }
+    UpdateCheckState settle() {
+        // Waits until an offer is open or the state is neither checking nor downloading; a timeout
+        // fails the test here but still returns the state reached.
         EXPECT_TRUE(TestSupport::processEventsUntil([this] {
+            // Only the test can end a check whose offer is open.
+            if (driver.offerIsOpen()) return true;
             const UpdateCheckState::Kind kind = controller.state().kind();
             return kind != UpdateCheckState::Kind::checking && kind != UpdateCheckState::Kind::downloading;
         }));
@@ -155,8 +183,11 @@
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/appcast.xml")});
 
     driver.choice = UpdateUserDriver::Choice::dismiss;
+    states.clear();
     // Back to idle, so the button works again.
     EXPECT_EQ(check(), UpdateCheckState::idle());
+    // A dismissed offer starts no download.
+    EXPECT_EQ(states, (std::vector{UpdateCheckState::checking(), UpdateCheckState::idle()}));
     // Dismissing still counts as an offer but opens no page.
     EXPECT_EQ(driver.offers.size(), 2u);
     EXPECT_EQ(openedURLs().size(), 1u);
@@ -274,6 +305,55 @@
     }
 }
 
+// The user may leave the offer's window open: until the answer the check is still under way.
+TEST_F(FeedCheck, AnOfferAcceptedLaterOpensItsPageOnlyThen) {
+    driver.choice.reset();
+    start(QStringLiteral("2"));
+    EXPECT_EQ(check({200, "OK", feed(enclosureItem("3", "1.1"))}), UpdateCheckState::checking());
+    ASSERT_TRUE(driver.offerIsOpen());
+    EXPECT_EQ(driver.offers.size(), 1u);
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(states, std::vector{UpdateCheckState::checking()});
+
+    // From here on it goes as for an offer accepted at once.
+    EXPECT_EQ(answerOffer(UpdateUserDriver::Choice::install), UpdateCheckState::idle());
+    EXPECT_EQ(openedURLs(), std::vector{QStringLiteral("https://kestavon.example/releases/1.1")});
+    EXPECT_EQ(states, (std::vector{UpdateCheckState::checking(), UpdateCheckState::downloading(0.0),
+                                   UpdateCheckState::idle()}));
+    EXPECT_TRUE(driver.errors.empty());
+}
+
+TEST_F(FeedCheck, AnOfferDismissedLaterOpensNothing) {
+    driver.choice.reset();
+    start(QStringLiteral("2"));
+    check({200, "OK", feed(enclosureItem("3", "1.1"))});
+    ASSERT_TRUE(driver.offerIsOpen());
+
+    EXPECT_EQ(answerOffer(UpdateUserDriver::Choice::dismiss), UpdateCheckState::idle());
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(states, (std::vector{UpdateCheckState::checking(), UpdateCheckState::idle()}));
+    EXPECT_TRUE(driver.errors.empty());
+}
+
+TEST_F(FeedCheck, ACheckAskedForWhileAnOfferIsOpenIsIgnoredUntilTheAnswer) {
+    driver.choice.reset();
+    start(QStringLiteral("2"));
+    check({200, "OK", feed(enclosureItem("3", "1.1"))});
+    ASSERT_TRUE(driver.offerIsOpen());
+
+    // The feed now has release 4, which would be offered if this check read it.
+    EXPECT_EQ(check({200, "OK", feed(enclosureItem("4", "1.2"))}), UpdateCheckState::checking());
+    EXPECT_EQ(driver.offers.size(), 1u);
+    EXPECT_EQ(answerOffer(UpdateUserDriver::Choice::dismiss), UpdateCheckState::idle());
+
+    // The answer ended the first check, so the next one reads the feed again.
+    EXPECT_EQ(check(), UpdateCheckState::checking());
+    ASSERT_EQ(driver.offers.size(), 2u);
+    EXPECT_EQ(driver.offers[1].version, QStringLiteral("4"));
+    EXPECT_EQ(server.requests(), (QStringList{QStringLiteral("/appcast.xml"), QStringLiteral("/appcast.xml")}));
+    EXPECT_EQ(answerOffer(UpdateUserDriver::Choice::dismiss), UpdateCheckState::idle());
+}
+
 TEST_F(FeedCheck, AServerThatTricklesItsAnswerFailsAtTheCheckDeadline) {
     start();
     updater->setCheckDeadline(200ms);
